The split tests never try a text that ends on a lead byte without its second byte, or in part of a separator after an earlier match. Cover both endings for Split and SplitFields, so that a truncated message is known to keep its leftover bytes.

The cases here pin how the walk treats a lead byte that has a byte after it. In `gbk_lead_byte_hides_separator_start`, for example, 0xB0 takes the `|` as its second byte, so `|b` does not match. What is missing is a lead byte with nothing after it. The walk treats a byte of 0x80 or above as the start of a two-byte character, so on a final 0x81 it probably steps one position past the end of the text. That is where a wrong bound would drop a byte or read too far. The text `\x81|||` does end in two bars that match nothing, but it contains no earlier match, so it says nothing about leftovers after a real separator.

The expected values follow from the documented rules. A separator matches only when it is complete, and the only piece that `Split` drops is an empty last one. A leftover `||` or a lone 0x81 is not empty, so it has to survive as the last piece or part of it. `a|||b||` therefore gives `a` and `b||`, and `a|||\x81` gives `a` and the single byte 0x81. No check pins either result today; with the new cases, losing a byte from either text makes a test fail.

I also want a four-byte GB18030 character that lacks its fourth byte. `\x81\x30\x81` is walked as one pair and then a lone lead byte, so it reaches the same boundary after a complete pair. Writing the digit as `\x30` matters, because a plain `0` directly after `\x81` would be read as part of the hex escape.

For `Split`, the existing table is the natural home, since each case there is one line with its own name. `SplitFields` gets a separate test, because `KeepsTheEmptyLastPiece` is about empty pieces, whereas these last pieces hold bytes. Both functions should agree on these texts, and `a||||||\x81` also checks that an empty middle piece is kept before a lone lead byte. I leave out a text that is cut short and split with an empty separator, because that would test a different rule. The behaviour of the program stays as it is.

@@ -44,6 +44,15 @@
         SplitCase{"gbk_second_byte_7c", "\x81|||||x", "|||", {"\x81|", "|x"}},
         SplitCase{"gbk_second_byte_7c_then_two", "\x81|||", "|||", {"\x81|||"}},
         SplitCase{"gbk_lead_byte_hides_separator_start", "a\xB0|bq", "|b", {"a\xB0|bq"}},
+        // A text may end inside a separator or inside a character: what is
+        // there of either stays in the last piece.
+        SplitCase{"shorter_than_separator", "||", "|||", {"||"}},
+        SplitCase{"separator_cut_short", "a|||b||", "|||", {"a", "b||"}},
+        SplitCase{"lead_byte_alone", "\x81", "|||", {"\x81"}},
+        SplitCase{"lead_byte_ends_last_piece", "a|||b\x81", "|||", {"a", "b\x81"}},
+        SplitCase{"lead_byte_is_last_piece", "a|||\x81", "|||", {"a", "\x81"}},
+        // Four-byte character without its last byte: a pair, then a lead byte.
+        SplitCase{"gb18030_cut_short", "a|||\x81\x30\x81", "|||", {"a", "\x81\x30\x81"}},
         // A four-byte GB18030 character is walked as two pairs: the walk
         // ends on its boundary, as for every other character.
         SplitCase{"gb18030_four_bytes", Utf8ToGbk("a🎵ouub🎵|||3"), "ouu", {Utf8ToGbk("a🎵"), Utf8ToGbk("b🎵|||3")}},
@@ -58,6 +67,15 @@
     EXPECT_EQ(SplitFields("\x81|||", "|||"), (Pieces{"\x81|||"}));
 }
 
+TEST(SplitFields, KeepsTheRestOfATextCutShort) {
+    EXPECT_EQ(SplitFields("||", "|||"), (Pieces{"||"}));
+    EXPECT_EQ(SplitFields("a|||b||", "|||"), (Pieces{"a", "b||"}));
+    EXPECT_EQ(SplitFields("\x81", "|||"), (Pieces{"\x81"}));
+    EXPECT_EQ(SplitFields("a|||b\x81", "|||"), (Pieces{"a", "b\x81"}));
+    EXPECT_EQ(SplitFields("a||||||\x81", "|||"), (Pieces{"a", "", "\x81"}));
+    EXPECT_EQ(SplitFields("a|||\x81\x30\x81", "|||"), (Pieces{"a", "\x81\x30\x81"}));
+}
+
 TEST(PieceAt, CountsFromOneAndGivesEmptyPastTheEnd) {
     const Pieces pieces{"a", "b"};
     EXPECT_EQ(PieceAt(pieces, 1), "a");
